When template logging is on and the log file already exists but is empty, the first record goes in without the column header, so programs that read the CSV take that record for the column names. An empty log file should get the header before its first record, as a newly created log does.

TemplateLogRecord picks between two paths by asking blnFileExist. A missing file goes through CreateLogFile, which writes the header, and then the record is appended. A file that exists just gets the record. That second path assumes an existing file already starts with the header, which is untrue for a zero-length file, for example one the user made beforehand or cleared in an editor. The header comment of this module says the first line of the log is the header, so an empty file breaks that promise from its first record on.

I want the decision to rest on the file's length. The machine's file system already offers FileExists and FileLen, and FileLen reads only the folder entry, so a locked file still reaches WriteToFile and is reported there. FileLen raises error 53 for anything but a file, and blnFileExist is also true for a folder, so I check FileExists first. A stored path that names a folder then probably still ends in the access message from WriteToFile, as it does now.

Sending an empty file through CreateLogFile would also produce a header, but it does a probe write and creates the file anew, which is more than an existing file needs. Calling WriteToFile twice, once for the header and once for the record, could show the access message twice when the file cannot be written. I therefore join kLogHeader, a CR LF and the record into one text and append it with a single call, which adds the final line end itself.

Take a record line of jsmith,03-04-2024,09:15:00,"Welcome",E1,S1. With a zero-length file, the present code leaves that line as the whole content; the new code leaves the kLogHeader line followed by it. With a file that already holds the header, FileLen is above 0 and the record alone is appended in both cases. A file holding even one line break also counts as not empty and gets the record alone. A test should log two uses into an empty file and expect one header followed by two records, and should check that an empty file that refuses writes gives one message.

@@ -69,6 +69,20 @@
              vb::vbExclamation, "Invalid File Location - " + shell::AppTitle());
 }
 
+// A folder is no empty file: FileLen would raise error 53 for it.
+bool IsEmptyFile(const std::string& path) {
+  const auto& files = win::CurrentMachine().Files();
+  return files.FileExists(path) && files.FileLen(path) == 0;
+}
+
+// What to append to a log file that is there: the record, after the header when the file is
+// empty (made beforehand, or cleared by hand). One text, so that one write takes both and a
+// file that cannot be written is reported once.
+std::string TextToAppend(const std::string& path, const std::string& line) {
+  if (!IsEmptyFile(path)) return line;
+  return std::string(basGlobals::kLogHeader) + kCrLf + line;
+}
+
 std::string LogRecordLine(std::string_view userName, std::string_view subject,
                           std::string_view entryId, std::string_view storeId) {
   const vb::Date now = vb::Now();  // one reading, so date and time agree across midnight
@@ -119,7 +133,7 @@
     return;
   }
   if (blnFileExist(path)) {
-    WriteToFile(path, line);
+    WriteToFile(path, TextToAppend(path, line));
   } else if (CreateLogFile(path, "test")) {
     WriteToFile(path, line);
   }
